The end-to-end tests run krx under git and visudo only on the easy path: a new commit message typed into git's template, and one valid line added to a sudoers file. Text that a client already holds is never reopened from git, no commit is left without a message, and visudo never has to ask a question after the editor ends. Cover an amended commit whose earlier message has non-ASCII letters, a commit abandoned with no message typed, and a sudoers line that visudo rejects. These are everyday uses in which lost text or a badly restored terminal would hurt.

The git case today begins with an empty message. It makes a repository, stages notes.txt, starts git commit in a pane, types "Grüße aus krx" and a second paragraph, and compares the stored message byte for byte. That proves that typed text reaches git as UTF-8 with LF line ends. It says little about text that is already in the file when krx opens it, because everything in the file at that point is git's own commented template.

An amend is the natural way to put real text there. Git writes the earlier message into the file, krx loads it, and krx has to write it back with the new words added. A mistake in reading UTF-8, or in converting between the loaded and the saved form, would damage a message that was correct before. For a user this is worse than a bad fresh message, since the damaged lines are ones that nobody touched.

For the amend I create the first commit without an editor, through two -m options. Git joins them as paragraphs, so the starting message is "Grüße aus krx", an empty line and "second line". If the first commit also went through krx, a failure could come from either round. With git writing the starting text, whatever goes wrong belongs to the one krx session under test.

The place where the new line is typed matters. I could insert words into the first line, but then the result would depend on whether krx starts in insert or overwrite mode, and nothing in these tests settles that. The visudo case already relies on C-End followed by typing, with the typed text landing on its own line after a final line break. Git's template also ends in a line break, so the same keys are the safe choice.

The expected result follows from git's cleanup. After the session the file holds the old message, an empty line, the comment lines and then "third line". Git drops the comments and reduces runs of empty lines to one, so the message becomes "Grüße aus krx\n\nsecond line\n\nthird line\n". I also expect rev-list --count HEAD to print "1\n", because an amend replaces the commit and must not add a second one.

The second case is leaving krx without typing anything. Git then finds only comments, refuses the commit and ends with status 1. I check that status, that HEAD still does not resolve, and that status --porcelain prints "A  notes.txt\n", so the file is still staged. I leave git's wording of the refusal out of the checks, because it belongs to git and the repository state is the part that matters.

Both cases need the same repository as the present one, and that setup is currently a block of shell strings inside a single test. Copying it twice would leave three versions of the HOME and GIT_CONFIG_NOSYSTEM prefix, and forgetting either variable in one of them would let the machine's own git settings into the result. I therefore move it into a small GitRepository class, which holds the prefix and the directory, and the fixture hands one out with notes.txt already written.

The order of the setup changes slightly. Now notes.txt is written after init and the config calls; in the new form it is there before create() runs init. Git initialises a directory that already has files without complaint, and add still comes last, so the staged state is the same. The two status checks become one ASSERT_TRUE on create(), which still stops the test when any of the git commands fails.

Reading the message back also deserves care. The present lines compute commit.find("\n\n") + 2 with no check for a miss. If cat-file prints nothing, find returns npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception instead of a comparison. The new message() returns "no message in: " followed by what git printed, so the same empty output gives an ordinary EXPECT_EQ failure that shows both strings.

For a good commit the two forms agree. Where cat-file prints headers, an empty line and "Grüße aus krx\n\nsecond line\n", the first "\n\n" is the one that ends the headers, and both the old and the new expression return the text behind it. The later empty line inside the message is not reached by the search, so the message stays whole. The existing expectation therefore holds unchanged.

The visudo case ends well today because its typed line is valid: visudo installs the copy and exits. A line such as "nobody ALL=" has no command, so visudo cannot parse the file and asks "What now?" on the terminal that krx has just left. To answer, the terminal must be in its ordinary line mode again, with Enter arriving as a line end. If krx left it in raw mode, the answer would probably never be read, and the wait for the exit would run into its timeout.

I answer with x, which leaves without saving, and then expect the sudoers file to equal its starting text exactly. Choosing e would start the editor again, but visudo may then pass a line number along with the file, and whether krx accepts such an argument is a separate question. I only require that visudo ends, without naming its status, because the status after x is a detail of visudo that I would rather not depend on.

The starting sudoers text is now needed in three places: to write the file, to compare it after a valid line, and to compare it after a rejected one. I make it a constant, kSudoers, and let the fixture build the folder with the same two read permissions as now. The valid case then expects kSudoers followed by "nobody ALL=(ALL) NOPASSWD: /bin/true\n", which is the same string as the present literal. The new visudo case keeps both skip conditions, since it also needs visudo and root.

I keep the waits on visible text that the present cases use before sending keys, so no key goes to a program that has not drawn yet. In the amend I wait for "Grüße aus krx" itself, which also shows that the loaded letters appear correctly on the screen. After the amend I check the settings folder as the present git case does. I omit that check when nothing was typed, because whether krx writes its settings after such a session is not something these cases establish.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What a private sudoers file holds before visudo opens it.
+constexpr std::string_view kSudoers = "Defaults\tenv_reset\nroot\tALL=(ALL:ALL) ALL\n";
 
 bool installed(std::string_view program) {
     for (std::string_view directory : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -43,6 +46,43 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A git repository worked on with the test's home and without the system's settings.
+class GitRepository {
+public:
+    GitRepository(const fs::path& home, const fs::path& directory)
+        : m_directory(directory),
+          m_git("HOME=" + quoted(home) + " GIT_CONFIG_NOSYSTEM=1 git -C " + quoted(directory) + " ") {}
+
+    const fs::path& directory() const { return m_directory; }
+
+    // Makes the repository, with an author and notes.txt staged; false when git fails.
+    bool create() const {
+        return succeeds("init -q") && succeeds("config user.name Ann") &&
+               succeeds("config user.email ann@example.org") && succeeds("add notes.txt");
+    }
+
+    // What a git command prints, and its status.
+    std::string run(const std::string& arguments, int* status = nullptr) const {
+        return output(m_git + arguments, status);
+    }
+    bool succeeds(const std::string& arguments) const {
+        int status = -1;
+        run(arguments, &status);
+        return status == 0;
+    }
+
+    // The last commit's message, byte for byte: what follows the commit's headers.
+    std::string message() const {
+        const std::string commit = run("cat-file commit HEAD");
+        const std::size_t headers = commit.find("\n\n");
+        return headers == std::string::npos ? "no message in: " + commit : commit.substr(headers + 2);
+    }
+
+private:
+    fs::path m_directory;
+    std::string m_git;
+};
+
 // A Unix program started in a pane, with krx as its editor in the unix host mode, a
 // home of its own and a UTF-8 locale. Nothing outside the test's folders is touched.
 class ClientsEndToEnd : public ::testing::Test {
@@ -62,6 +102,27 @@
         return std::make_unique<TmuxSession>(argv, directory, environment);
     }
 
+    // A repository still to be created, in a folder that holds notes.txt.
+    GitRepository repository() const {
+        const fs::path directory = m_root.makeDirectory("repo");
+        m_root.writeFile("repo/notes.txt", "x\n");
+        return {m_home, directory};
+    }
+
+    // A git command started in a pane, with krx as the editor it calls.
+    std::unique_ptr<TmuxSession> startGit(std::vector<std::string> arguments, const GitRepository& repo) {
+        arguments.insert(arguments.begin(), "git");
+        return start(arguments, repo.directory(), {{"GIT_EDITOR", KRX_BINARY}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+    }
+
+    // The folder of a private sudoers file that may only be read.
+    fs::path sudoersFolder() const {
+        const fs::path folder = m_root.makeDirectory("sudo");
+        m_root.writeFile("sudo/sudoers", kSudoers);
+        fs::permissions(folder / "sudoers", fs::perms::owner_read | fs::perms::group_read);
+        return folder;
+    }
+
     // The settings went to the configuration folder, nowhere else.
     void expectSettingsInTheConfigurationFolderOnly() const {
         EXPECT_TRUE(fs::exists(m_home / ".config" / "krx" / "krx.cfg"));
@@ -78,16 +139,10 @@
 
 TEST_F(ClientsEndToEnd, AGitCommitStoresExactlyTheTypedMessageWithLf) {
     if (!installed("git")) GTEST_SKIP() << "git is not installed";
-    const fs::path repo = m_root.makeDirectory("repo");
-    const std::string git = "HOME=" + quoted(m_home) + " GIT_CONFIG_NOSYSTEM=1 git -C " + quoted(repo) + " ";
-    int status = 0;
-    output(git + "init -q && " + git + "config user.name Ann && " + git + "config user.email ann@example.org", &status);
-    ASSERT_EQ(status, 0);
-    m_root.writeFile("repo/notes.txt", "x\n");
-    output(git + "add notes.txt", &status);
-    ASSERT_EQ(status, 0);
-
-    auto session = start({"git", "commit"}, repo, {{"GIT_EDITOR", KRX_BINARY}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+    const GitRepository repo = repository();
+    ASSERT_TRUE(repo.create());
+
+    auto session = startGit({"commit"}, repo);
     ASSERT_TRUE(session->waitForText("# Please enter the commit message")) << session->screen();
     session->type("Grüße aus krx");
     session->sendKeys({"Enter", "Enter"});
@@ -96,19 +151,49 @@
     session->sendKeys({"M-f", "x"});
     EXPECT_EQ(session->waitForExit(), 0) << session->transcript();
 
-    const std::string commit = output(git + "cat-file commit HEAD");
-    const std::string message = commit.substr(commit.find("\n\n") + 2);
-    EXPECT_EQ(message, "Grüße aus krx\n\nsecond line\n");
-    EXPECT_EQ(output(git + "status --porcelain"), "");
+    EXPECT_EQ(repo.message(), "Grüße aus krx\n\nsecond line\n");
+    EXPECT_EQ(repo.run("status --porcelain"), "");
     expectSettingsInTheConfigurationFolderOnly();
+}
+
+TEST_F(ClientsEndToEnd, AnAmendedGitCommitKeepsTheMessageItHad) {
+    if (!installed("git")) GTEST_SKIP() << "git is not installed";
+    const GitRepository repo = repository();
+    ASSERT_TRUE(repo.create());
+    ASSERT_TRUE(repo.succeeds("commit -q -m 'Grüße aus krx' -m 'second line'"));
+
+    auto session = startGit({"commit", "--amend"}, repo);
+    ASSERT_TRUE(session->waitForText("Grüße aus krx")) << session->screen();
+    // Below git's comments, which git takes out again.
+    session->sendKeys({"C-End"});
+    session->type("third line");
+    ASSERT_TRUE(session->waitForText("third line")) << session->screen();
+    session->sendKeys({"M-f", "x"});
+    EXPECT_EQ(session->waitForExit(), 0) << session->transcript();
+
+    EXPECT_EQ(repo.message(), "Grüße aus krx\n\nsecond line\n\nthird line\n");
+    EXPECT_EQ(repo.run("rev-list --count HEAD"), "1\n");
+    expectSettingsInTheConfigurationFolderOnly();
+}
+
+TEST_F(ClientsEndToEnd, AGitCommitLeftWithoutAMessageIsNotMade) {
+    if (!installed("git")) GTEST_SKIP() << "git is not installed";
+    const GitRepository repo = repository();
+    ASSERT_TRUE(repo.create());
+
+    auto session = startGit({"commit"}, repo);
+    ASSERT_TRUE(session->waitForText("# Please enter the commit message")) << session->screen();
+    session->sendKeys({"M-f", "x"});
+    EXPECT_EQ(session->waitForExit(), 1) << session->transcript();
+
+    EXPECT_FALSE(repo.succeeds("rev-parse -q --verify HEAD"));
+    EXPECT_EQ(repo.run("status --porcelain"), "A  notes.txt\n");
 }
 
 TEST_F(ClientsEndToEnd, VisudoOnAPrivateCopyAcceptsALineTypedInKrx) {
     if (!installed("visudo")) GTEST_SKIP() << "visudo (sudo) is not installed";
     if (::geteuid() != 0) GTEST_SKIP() << "visudo edits only as root";
-    const fs::path folder = m_root.makeDirectory("sudo");
-    m_root.writeFile("sudo/sudoers", "Defaults\tenv_reset\nroot\tALL=(ALL:ALL) ALL\n");
-    fs::permissions(folder / "sudoers", fs::perms::owner_read | fs::perms::group_read);
+    const fs::path folder = sudoersFolder();
 
     // visudo calls EDITOR -- FILE, on a temporary copy beside the file.
     auto session = start({"visudo", "-f", (folder / "sudoers").string()}, folder, {{"SUDO_EDITOR", KRX_BINARY}});
@@ -121,11 +206,33 @@
     EXPECT_EQ(session->waitForExit(), 0) << session->transcript();
 
     EXPECT_EQ(m_root.readFile("sudo/sudoers"),
-              "Defaults\tenv_reset\nroot\tALL=(ALL:ALL) ALL\nnobody ALL=(ALL) NOPASSWD: /bin/true\n");
+              std::string(kSudoers) + "nobody ALL=(ALL) NOPASSWD: /bin/true\n");
     int status = -1;
     output("visudo -c -q -f " + quoted(folder / "sudoers"), &status);
     EXPECT_EQ(status, 0);
     expectSettingsInTheConfigurationFolderOnly();
+}
+
+// visudo asks what to do with a line it cannot parse, on the terminal krx has just left:
+// the answer arrives only when that terminal is back in its line mode.
+TEST_F(ClientsEndToEnd, VisudoGetsItsAnswerAboutABadLineTypedInKrx) {
+    if (!installed("visudo")) GTEST_SKIP() << "visudo (sudo) is not installed";
+    if (::geteuid() != 0) GTEST_SKIP() << "visudo edits only as root";
+    const fs::path folder = sudoersFolder();
+
+    auto session = start({"visudo", "-f", (folder / "sudoers").string()}, folder, {{"SUDO_EDITOR", KRX_BINARY}});
+    ASSERT_TRUE(session->waitForText("env_reset")) << session->screen();
+    session->sendKeys({"C-End"});
+    session->type("nobody ALL=");
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(session->waitForText("nobody ALL=")) << session->screen();
+    session->sendKeys({"M-f", "x"});
+    ASSERT_TRUE(session->waitForText("What now?")) << session->transcript();
+    session->type("x");  // leave without saving
+    session->sendKeys({"Enter"});
+    EXPECT_TRUE(session->waitForExit().has_value()) << session->transcript();
+
+    EXPECT_EQ(m_root.readFile("sudo/sudoers"), kSudoers);
 }
 
 // What a shell printed before it started the editor is there again after it, in the unix
